Each function that reads a fixed-format code cuts it with bare position and length numbers inside the function: the portioned label, the internal label, the production-order label, the EAN-13 and the yymmdd date of a foreign barcode. Nothing ties these numbers to each other or to the declared label lengths, so a mistyped position or width compiles and silently yields a wrong weight or date. Have each fixed layout stated in one place, with inconsistent positions rejected at build time, and have the reading functions work from that. Results for callers must stay exactly as they are today.

Outside the comments, the positions and widths of the fixed layouts exist only as bare numbers. The portioned label is read through seven calls such as `numero(texto, 22, 3)` and `numero(texto, 25, 2)`. The internal label uses `numero(codigo, 11, 8)`, and the order label uses `left(2)`, `mid(2, 9)` and `mid(11)`. The EAN-13 code repeats 12 and 13, and the production date passes offsets 0, 2 and 4 with a width of 2. The header comments describe the labels, but to know what the code actually reads, a maintainer has to rebuild it from the calls.

These numbers depend on each other, but the code does not say so. The day of a portioned label starts at 25 because the pieces start at 22 and take three characters. The year starts at 29 and takes four, so the label ends at 32, which is also the value of `kTamanhoPorcionado`. If one number is wrong, the digits next to it are usually digits too, so `numero` accepts the slice and returns a plausible value.

Take "F0000123401250001200001005032024". The present calls read product 1234, 012500 grams gross, 012000 grams net, 010 pieces and 05 03 2024, which gives 12.5 kg, 12 kg, 10 pieces and 5 March 2024. If the piece count were read with a width of 2, the slice would be "01" and the label would report 1 piece. Nothing in the function would notice.

I therefore describe a field with a small `Faixa` that holds a 1-based position and a length, and I group the fields by layout. I keep the positions 1-based because the parameter table and the label comments already count that way. Subtracting one then happens mainly inside `recorte`, plus the two places that index a single character or run to the end of the text.

The check is a `constexpr` function, `emSequencia`, which confirms that a list of fields starts at position 1 and that each field begins right after the previous one ends. For the portioned label, a second assertion requires the year to end at `kTamanhoPorcionado`. With the mistaken width of 2, the pieces would end at 23, so the next field would have to start at 24. The day is declared at 25, and the build stops.

I considered computing each position from the end of the previous field, which would make gaps impossible. However, the positions would then no longer be readable as numbers, and those are what someone compares with a label specification. Explicit positions with an assertion keep the layout legible and still catch a slip. A cursor that consumes the text in order would also avoid positions, but it suits neither the internal label, where a single field in the middle is read, nor fields placed by a parameter table.

The contiguity guarantee also simplifies `lePorcionado`. Today it obtains seven optionals and tests them all, although they can only fail because of a non-digit: the text has already been checked to have at least `kTamanhoPorcionado` characters. Since the numeric fields cover positions 2 to 32 without a gap, one `soDigitos` test over `kDigitos`, which is position 2 with length 31, rejects the same texts. After that, each field is a plain integer.

That is why `numero` can give way to `inteiro`, which assumes its digits have been checked. The other user, `produtoDaEtiquetaInterna`, is in the same situation. It returns early unless the whole 22-character text is digits, so its `value_or(0)` never supplies the fallback. The longest field converted this way has 8 digits, at most 99999999, which fits an `int`. For a product field of "00004567", both the present lines and the new ones return "4567".

The order label needs more care because its text may be short. The type is cut from position 1, which is safe for any text. The id is cut from position 3 only when the type equals "OP", so the text then has at least two characters and the cut starts no later than its end. For the product code I keep `QString::mid`, because that part runs to the end and a text shorter than 12 characters must still give an empty code. For any other type, the whole text remains the id.

The foreign barcode differs because the table decides where the date starts, while the yymmdd order inside it is fixed. At present `inteiroDoCampo` takes an offset and a length besides the field, and the call for `NUMERO_DECIMAIS` has to pass an offset of 0 and a conditional length just to read a whole field. I move the offset arithmetic into `parteDoCampo`, which derives a sub-field from a table field, so `inteiroDoCampo` needs only the text, the field and the fallback.

With a `DATA_PRODUCAO` field at position 3 and the code "AB240315", the present month call adds offset 2 and reads at position 5, giving 3. The new month part starts at 3 within the date, so the position is 3 + 3 - 1, again 5, and the month is 3. Year and day come from positions 3 and 7, giving 24 and 15. The table's own length stays ignored for the date, as the comment there already says.

The table's position may be any integer, so the sum still has to be done in `qint64` and clamped to the range of `int` before `trechoCodigo` receives it. I carry that over unchanged in effect, including for negative positions. A missing field still leads to the fallback, because `parteDoCampo` returns nothing and `inteiroDoCampo` handles that case. I also leave the `toInt` conversion after `trimmed` alone, because narrowing which texts count as numbers would be a change that callers could notice.

For the EAN-13, the body length and the check digit position become two fields of one layout. `ean13Valido` still requires a size of 13, digits only and a matching thirteenth digit, and `digitoVerificadorEan13` still sums twelve digits with weights 1 and 3. No signature in the header changes, so the terminal's product field, the label detail dialog and the fuzz target keep calling these functions as they do.

Tests should pin that behaviour is unchanged, since the compiler now checks the layouts themselves. A useful portioned-label case puts a letter in the first and last character of each numeric field and expects nothing back, because that compares the single digit test with the seven earlier ones. Others worth having are a label with characters after the 32nd, an order text of exactly "OP", and a date field at the largest `int` position, where year, month and day should all stay 1.

@@ -1,14 +1,15 @@
 /*
- * Turns the text of scanned or typed codes into fields by position. Fixed layouts are cut at
- * constant positions, while labels described by a parameter table go through campoCodigo to find a
- * field and trechoCodigo to cut it. Text that does not fit usually gives an empty optional. Only
- * recebeCaractere works across calls, and its progress lives in the arguments the caller keeps
- * between keys.
+ * Turns the text of scanned or typed codes into fields by position. The fields of fixed layouts are
+ * declared once, in the tables below, and the compiler checks them. Labels described by a parameter
+ * table go through campoCodigo to find a field and trechoCodigo to cut it. Text that does not fit
+ * usually gives an empty optional. Only recebeCaractere works across calls, and its progress lives
+ * in the arguments the caller keeps between keys.
  */
 #include "peripherals/leituracodigos.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <QDate>
 
@@ -30,15 +31,82 @@
     return true;
 }
 
-// The digits at 1-based `posicao`, `tamanho` long; nothing when any is not a digit.
-std::optional<int> numero(const QString &codigo, int posicao, int tamanho)
-{
-    const QStringView trecho = QStringView(codigo).mid(posicao - 1, tamanho);
-    // A code that ends early gives a shorter slice, which the size test rejects. Callers ask for
-    // at most 8 digits, so the value fits an int.
-    if (trecho.size() != tamanho || !soDigitos(trecho))
-        return std::nullopt;
-    return trecho.toInt();
+// A field of a fixed layout.
+struct Faixa {
+    int posicao; // 1-based, as in the descriptions of the labels
+    int tamanho;
+
+    constexpr int fim() const { return posicao + tamanho - 1; } // position of the last character
+};
+
+// Whether the fields follow one another from position 1, with no gap and no overlap.
+template <std::size_t N>
+constexpr bool emSequencia(const Faixa (&faixas)[N])
+{
+    int proxima = 1;
+    for (const Faixa &faixa : faixas) {
+        if (faixa.posicao != proxima)
+            return false;
+        proxima = faixa.fim() + 1;
+    }
+    return true;
+}
+
+// EAN-13: the body and the check digit computed from it.
+namespace LayoutEan13 {
+constexpr Faixa kCorpo{1, 12};
+constexpr Faixa kVerificador{13, 1};
+static_assert(emSequencia({kCorpo, kVerificador}));
+} // namespace LayoutEan13
+
+// Portioned label: "F", then digits up to the end of the year.
+namespace LayoutPorcionado {
+constexpr Faixa kPrefixo{1, 1};
+constexpr Faixa kProduto{2, 8};
+constexpr Faixa kPesoBruto{10, 6};   // grams
+constexpr Faixa kPesoLiquido{16, 6}; // grams
+constexpr Faixa kPecas{22, 3};
+constexpr Faixa kDia{25, 2};
+constexpr Faixa kMes{27, 2};
+constexpr Faixa kAno{29, 4};
+constexpr Faixa kDigitos{kPrefixo.fim() + 1, kAno.fim() - kPrefixo.fim()}; // all the numeric fields
+static_assert(emSequencia({kPrefixo, kProduto, kPesoBruto, kPesoLiquido, kPecas, kDia, kMes, kAno}));
+static_assert(kAno.fim() == kTamanhoPorcionado);
+} // namespace LayoutPorcionado
+
+// Internal label: only the product code is read from it.
+namespace LayoutInterna {
+constexpr Faixa kProduto{11, 8};
+static_assert(kProduto.fim() <= kTamanhoEtiquetaInterna);
+} // namespace LayoutInterna
+
+// Production-order label: the product code runs from kInicioProduto to the end of the text.
+namespace LayoutOrdem {
+constexpr Faixa kTipo{1, 2};
+constexpr Faixa kId{3, 9};
+constexpr int kInicioProduto = kId.fim() + 1;
+static_assert(emSequencia({kTipo, kId}));
+} // namespace LayoutOrdem
+
+// Production date of a foreign barcode (yymmdd); positions count from the start of the date field.
+namespace LayoutData {
+constexpr Faixa kAno{1, 2};
+constexpr Faixa kMes{3, 2};
+constexpr Faixa kDia{5, 2};
+static_assert(emSequencia({kAno, kMes, kDia}));
+} // namespace LayoutData
+
+// The characters of a field; fewer when the text ends inside it.
+QStringView recorte(QStringView texto, Faixa faixa)
+{
+    return texto.mid(faixa.posicao - 1, faixa.tamanho);
+}
+
+// The value of a field whose characters the caller has already checked to be digits. The longest
+// field read this way has 8, so the value fits an int.
+int inteiro(QStringView texto, Faixa faixa)
+{
+    return recorte(texto, faixa).toInt();
 }
 
 } // namespace
@@ -48,14 +116,15 @@
 int digitoVerificadorEan13(const QString &dozeDigitos)
 {
     int soma = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < LayoutEan13::kCorpo.tamanho; ++i)
         soma += dozeDigitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     return (10 - soma % 10) % 10;
 }
 
 bool ean13Valido(const QString &codigo)
 {
-    return codigo.size() == 13 && soDigitos(codigo) && digitoVerificadorEan13(codigo) == codigo.at(12).digitValue();
+    return codigo.size() == LayoutEan13::kVerificador.fim() && soDigitos(codigo)
+        && digitoVerificadorEan13(codigo) == codigo.at(LayoutEan13::kVerificador.posicao - 1).digitValue();
 }
 
 bool ehPorcionado(const QString &codigo)
@@ -70,23 +139,18 @@
         return std::nullopt;
     // "F00001234012500012000010" followed by "05032024" reads as product 1234, 12.5 kg gross, 12
     // kg net, 10 pieces, 5 March 2024.
-    const auto produto = numero(texto, 2, 8);
-    const auto bruto = numero(texto, 10, 6);
-    const auto liquido = numero(texto, 16, 6);
-    const auto pecas = numero(texto, 22, 3);
-    const auto dia = numero(texto, 25, 2);
-    const auto mes = numero(texto, 27, 2);
-    const auto ano = numero(texto, 29, 4);
-    if (!produto || !bruto || !liquido || !pecas || !dia || !mes || !ano)
-        return std::nullopt;
-    const QDate data(*ano, *mes, *dia);
+    // The numeric fields leave no gap between them, so one test covers them all.
+    if (!soDigitos(recorte(texto, LayoutPorcionado::kDigitos)))
+        return std::nullopt;
+    const QDate data(inteiro(texto, LayoutPorcionado::kAno), inteiro(texto, LayoutPorcionado::kMes),
+                     inteiro(texto, LayoutPorcionado::kDia));
     if (!data.isValid())
         return std::nullopt;
     TEtiquetaPorcionado etiqueta;
-    etiqueta.codigoProduto = *produto;
-    etiqueta.pesoBruto = *bruto / 1000.0;
-    etiqueta.pesoLiquido = *liquido / 1000.0;
-    etiqueta.quantidadePeca = *pecas;
+    etiqueta.codigoProduto = inteiro(texto, LayoutPorcionado::kProduto);
+    etiqueta.pesoBruto = inteiro(texto, LayoutPorcionado::kPesoBruto) / 1000.0;
+    etiqueta.pesoLiquido = inteiro(texto, LayoutPorcionado::kPesoLiquido) / 1000.0;
+    etiqueta.quantidadePeca = inteiro(texto, LayoutPorcionado::kPecas);
     etiqueta.dataProducao = QDateTime(data, QTime(0, 0));
     return etiqueta;
 }
@@ -102,15 +166,15 @@
         return std::nullopt;
     // Going through an int drops the leading zeros: "00004567" becomes "4567" and eight zeros
     // become "0".
-    return QString::number(numero(codigo, 11, 8).value_or(0));
+    return QString::number(inteiro(codigo, LayoutInterna::kProduto));
 }
 
 EtiquetaOrdem leEtiquetaOrdem(const QString &texto)
 {
     EtiquetaOrdem etiqueta;
-    etiqueta.tipo = texto.left(2);
-    etiqueta.codigoProduto = texto.mid(11);
-    const QString id = etiqueta.tipo == QLatin1String("OP") ? texto.mid(2, 9) : texto;
+    etiqueta.tipo = recorte(texto, LayoutOrdem::kTipo).toString();
+    etiqueta.codigoProduto = texto.mid(LayoutOrdem::kInicioProduto - 1);
+    const QString id = etiqueta.tipo == QLatin1String("OP") ? recorte(texto, LayoutOrdem::kId).toString() : texto;
     bool numerico = false;
     const double valor = id.trimmed().toDouble(&numerico);
     if (numerico && soDigitos(id.trimmed()))
@@ -181,16 +245,23 @@
 }
 
 namespace {
+// A part of a table field, counted from the field's start; the table's length does not limit it.
+std::optional<CampoCodigoBarras> parteDoCampo(const std::optional<CampoCodigoBarras> &campo, Faixa parte)
+{
+    if (!campo)
+        return std::nullopt;
+    const qint64 posicao = qint64(campo->posicao) + parte.posicao - 1; // a table's position may be any number
+    const int inicio = static_cast<int>(std::clamp<qint64>(posicao, INT_MIN, INT_MAX));
+    return CampoCodigoBarras{campo->coluna, inicio, parte.tamanho};
+}
+
 // The digits of a field as a whole number; `seNaoNumerico` when they are not one.
-int inteiroDoCampo(const QString &codigo, const std::optional<CampoCodigoBarras> &campo, int deslocamento,
-                   int quantidade, int seNaoNumerico)
+int inteiroDoCampo(const QString &codigo, const std::optional<CampoCodigoBarras> &campo, int seNaoNumerico)
 {
     if (!campo)
         return seNaoNumerico;
     bool ok = false;
-    const qint64 posicao = qint64(campo->posicao) + deslocamento; // a table's position may be any number
-    const int inicio = static_cast<int>(std::clamp<qint64>(posicao, INT_MIN, INT_MAX));
-    const int valor = trechoCodigo(codigo, inicio, quantidade).trimmed().toInt(&ok);
+    const int valor = trechoCodigo(codigo, campo->posicao, campo->qtdDigitos).trimmed().toInt(&ok);
     return ok ? valor : seNaoNumerico;
 }
 } // namespace
@@ -202,8 +273,7 @@
         lido.ean = trechoCodigo(codigo, ean->posicao, ean->qtdDigitos);
     // Read before the weight, which is divided by 10 to this power: "012345" with 3 decimals gives
     // 12.345.
-    const auto decimais = campoCodigo(campos, QStringLiteral("NUMERO_DECIMAIS"));
-    lido.casas = inteiroDoCampo(codigo, decimais, 0, decimais ? decimais->qtdDigitos : 0, 0);
+    lido.casas = inteiroDoCampo(codigo, campoCodigo(campos, QStringLiteral("NUMERO_DECIMAIS")), 0);
     if (const auto peso = campoCodigo(campos, QStringLiteral("PESO_LIQUIDO"))) {
         bool ok = false;
         const double valor = trechoCodigo(codigo, peso->posicao, peso->qtdDigitos).trimmed().toDouble(&ok);
@@ -214,9 +284,9 @@
     // The table's length is not used for the date: three pairs are read from the field's position,
     // so "240315" gives 15 March 2024. With no date field all three stay 1 and the date becomes 1
     // January 2001.
-    lido.ano = inteiroDoCampo(codigo, data, 0, 2, 1);
-    lido.mes = inteiroDoCampo(codigo, data, 2, 2, 1);
-    lido.dia = inteiroDoCampo(codigo, data, 4, 2, 1);
+    lido.ano = inteiroDoCampo(codigo, parteDoCampo(data, LayoutData::kAno), 1);
+    lido.mes = inteiroDoCampo(codigo, parteDoCampo(data, LayoutData::kMes), 1);
+    lido.dia = inteiroDoCampo(codigo, parteDoCampo(data, LayoutData::kDia), 1);
     // Two-digit years fall in the 50 years either side of 2000, as the process date format reads them.
     const int seculo = lido.ano < 50 ? 2000 : 1900;
     lido.dataProducao = QDate(seculo + lido.ano, lido.mes, lido.dia);
